Building a history row does more copying than the text needs. Quoting the process's command line makes temporary strings for single characters and a separate copy of each argument, and the command line is read from /proc one character at a time. Joining an object's name with its argument can also allocate more than once, and that happens for each change recorded. For long command lines and for runs of many changes this is wasted work. Please make these steps cheaper, while the quoted line and the joined object text stay byte for byte the same.

The cost here lies in how the text of a history row is put together. Two kinds of text matter: the quoted command line, and the object text that HistoryObject joins. The first is assembled through strings that exist only to be copied into another string, and the second through a string that can allocate again when it is extended. No single copy is expensive, but their number grows with the length of the command line or with the number of changes, so they are worth removing.

I start with IsPlain. For each character that std::isalnum rejects, it constructs a std::string from the literal "@%+=:,./_-", searches it and destroys it. That literal has ten characters, so most standard libraries keep it inside the string object without a heap allocation, but it is still built again every time. An argument such as /usr/bin/x-y has three slashes and one hyphen, so checking it builds the same set four times. A constexpr std::string_view gives the same search with nothing to construct.

Quoted has a similar problem. When an argument needs quotes, the loop turns every character into a temporary std::string, through either std::string("'\\''") or std::string(1, c), and appends that to out. Then out + "'" builds the returned string, and the caller appends this to line and discards it. So a quoted argument is first copied out of the command line by substr, then rebuilt character by character, then copied into the finished line.

The fix is to let the helper write straight into the destination. AppendQuoted takes the line under construction and a std::string_view of the argument, so neither the substr copy nor the intermediate out is needed. Inside the quotes it looks for the next single quote and appends the whole stretch before it in one call. Single quotes are rare in real arguments, so most quoted arguments become one search and one append between the opening and closing quotes.

An example shows that the text does not change. Take the nine bytes tar, NUL, it's, NUL. Today tar is plain and is returned as it is, while it's gives four temporary strings and the text 'it'\''s'. With AppendQuoted, tar goes directly onto the line; for it's, the helper appends an opening quote, the run it, the escaped quote sequence, the run s and the closing quote. Both ways the line is tar 'it'\''s', which is 13 characters long.

The boundaries of that search need care. If an argument ends in a single quote, start becomes equal to arg.size() after the last match. Both find and substr accept that position: find returns npos and substr returns an empty view, so only the closing quote follows. An argument that is a single quote alone therefore still gives ''\'''. An empty argument is not plain, skips the loop and yields '', as it does now, so it does not vanish from the line.

In QuotedCommandLine I reserve cmdline.size() bytes up front. A line made only of plain arguments is never longer than its input, because each separating blank takes the place of a NUL. Such a line therefore needs no further growth after the reservation. Quoting does add characters, and then the string may still grow. I prefer that to a first pass that computes the exact length, because it would repeat the quoting rules in a second place merely to avoid an occasional reallocation.

I considered replacing std::isalnum with a 256-entry lookup table, which would make the test for each character cheaper still. I decide against it, because std::isalnum follows the C locale in force, and a fixed ASCII table could classify some high bytes differently if the program ever calls setlocale. That would alter which arguments are quoted. Keeping std::isalnum and its unsigned char argument leaves the classification exactly as it is, and the repeated construction of the punctuation string is the clearer waste.

ProcessCommandLine fills its string through a pair of std::istreambuf_iterator. These are input iterators, so the string constructor cannot know the length in advance, and it grows while taking one character at a time. I read blocks of 4096 bytes with sgetn on the same stream buffer instead. Asking for the file size first would not help, since files under /proc generally report a size of zero. If the file cannot be opened, sgetn gives 0 at once, the loop ends, and the result is the empty line, as today.

HistoryObject matters for a different reason: it runs for each change, whereas the command line is cached in command_ after the first row. The fault gate calls it both for the row of an operation and for a refusal. The expression object + " " + arg creates one string and then extends it, which can allocate twice when the result is long. Reserving object.size() + 1 + arg.size() first means at most one allocation. For vSwitch0 and vmnic1 the result is still vSwitch0 vmnic1, and the two early returns for empty inputs stay.

The signatures that callers use do not change. HistoryObject, QuotedCommandLine and ProcessCommandLine keep their parameters and return types, and only the file-local helpers take a view. Those views point into cmdline, which is a parameter that outlives the loop, and they are never stored, so no view can dangle. The <iterator> include goes with the stream iterators, and <string_view> takes its place.

Tests should pin down the text and not the speed. For QuotedCommandLine I want a plain argument, one with a blank, an empty one between two NULs, a last argument without a trailing NUL, and single quotes at the start, in the middle, at the end and next to each other. HistoryObject needs both inputs set, then each of them empty. A process started with more than 4096 bytes of arguments would check that reading across a block boundary loses nothing. All of these expectations hold for the present code as well, so they can be written first.

@@ -12,7 +12,7 @@
 
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "hostnet/quorvic_exception.h"
 
@@ -22,24 +22,38 @@
 
 // True only for a non-empty argument made wholly of letters, digits and @%+=:,./_-; an empty
 // argument must be quoted, or it would vanish from the line.
-bool IsPlain(const std::string& arg) {
+bool IsPlain(std::string_view arg) {
+  constexpr std::string_view kPunctuation = "@%+=:,./_-";
   if (arg.empty()) return false;
   for (unsigned char c : arg) {
     if (!std::isalnum(c) &&
-        std::string("@%+=:,./_-").find(static_cast<char>(c)) == std::string::npos) {
+        kPunctuation.find(static_cast<char>(c)) == std::string_view::npos) {
       return false;
     }
   }
   return true;
 }
 
-std::string Quoted(const std::string& arg) {
-  if (IsPlain(arg)) return arg;
-  std::string out = "'";
+// Appends arg to line: bare when it is plain, else in single quotes. It writes straight into line,
+// so that an argument is copied only once on its way there.
+void AppendQuoted(std::string& line, std::string_view arg) {
+  if (IsPlain(arg)) {
+    line.append(arg);
+    return;
+  }
+  line += '\'';
   // Each single quote closes the quoted run, adds an escaped quote and reopens the run, so it's
-  // becomes 'it'\''s'.
-  for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+  // becomes 'it'\''s'. The text up to the next single quote is appended in one piece.
+  size_t start = 0;
+  size_t quote = arg.find('\'');
+  while (quote != std::string_view::npos) {
+    line.append(arg.substr(start, quote - start));
+    line += "'\\''";
+    start = quote + 1;
+    quote = arg.find('\'', start);
+  }
+  line.append(arg.substr(start));
+  line += '\'';
 }
 
 int64_t NowUs() {
@@ -55,11 +69,21 @@
 std::string HistoryObject(const std::string& object, const std::string& arg) {
   if (object.empty()) return arg;
   if (arg.empty()) return object;
-  return object + " " + arg;
+  // This runs for each change recorded, so the result is allocated at its full length at once.
+  std::string joined;
+  joined.reserve(object.size() + 1 + arg.size());
+  joined += object;
+  joined += ' ';
+  joined += arg;
+  return joined;
 }
 
 std::string QuotedCommandLine(const std::string& cmdline) {
+  const std::string_view args(cmdline);
   std::string line;
+  // A line of plain arguments is never longer than cmdline, as each blank stands for a NUL; only
+  // quoting can make it grow beyond this.
+  line.reserve(cmdline.size());
   size_t start = 0;
   while (start < cmdline.size()) {
     // Each argument ends at a NUL, and a last one without a trailing NUL runs to the end. "a\0b
@@ -67,7 +91,7 @@
     size_t end = cmdline.find('\0', start);
     if (end == std::string::npos) end = cmdline.size();
     if (!line.empty()) line += ' ';
-    line += Quoted(cmdline.substr(start, end - start));
+    AppendQuoted(line, args.substr(start, end - start));
     start = end + 1;
   }
   return line;
@@ -75,8 +99,15 @@
 
 std::string ProcessCommandLine() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  return QuotedCommandLine(
-      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  // Files under /proc report no useful size, so the text is read in blocks until it ends. A file
+  // that did not open gives no bytes, and so an empty line.
+  std::string cmdline;
+  char block[4096];
+  std::streamsize count = 0;
+  while ((count = in.rdbuf()->sgetn(block, sizeof(block))) > 0) {
+    cmdline.append(block, static_cast<size_t>(count));
+  }
+  return QuotedCommandLine(cmdline);
 }
 
 hostnet::HistoryRow HistoryRecorder::Row(const std::string& operation, const std::string& object) {
